While a book is being opened, the status line says "Reading properties and doing calculations..." and does not change while the words are counted. For a book with many sections, the reader cannot tell whether the open is moving or stuck, or how much is left. When the count takes noticeable time, the status line should name the file and say how many of its sections are counted so far, refreshed a few times a second at most. Quick opens should show what they show today. An open that has been cancelled or replaced must not put its progress on the status line.

LoadDocument shows one status text, "Reading properties and doing calculations...", before it hands the book to the worker. Nothing in the worker touches the status line after that. The lambda opens the session, calls ReadOpenedDocument and queues InstallOpened on the window's thread. For a long book, the reader looks at one fixed sentence for the whole count, and the sentence does not even name the file.

The information is already there and is thrown away. ReadOpenedDocument takes a callback that hears, after each counted section, how many sections are done and how many there are. The present callback leaves both std::size_t parameters unnamed and only answers whether a stop was requested. The need is therefore to carry those two numbers to the status line, not to measure anything new.

The callback runs on m_openWorker, while the status line belongs to the window's thread, so calling ShowStatus directly from the callback is out. The worker already has a pattern for crossing over, QMetaObject::invokeMethod with Qt::QueuedConnection, and I use the same one for progress. A polling QTimer would need a member in the class declaration, and it would have to be started and stopped around every open, which is more machinery for the same result.

Reporting every section would be wasteful, because each message makes the page panel repaint its footer. A small StatusPace class takes the time when it is created and lets a message through only when at least 400 ms have passed since then, or since the last message it let through. The clock starts just before the count, so a short count says nothing about progress and the status line does not flicker.

Take a book of 480 sections whose count needs about 5 ms per section; these figures are only for illustration. Under the present lines the status line gets the one fixed sentence for the roughly 2.4 seconds of counting. Under the new lines, the first message falls due around section 80 and reads: Counting the words of "Atlas.vlm": 80 of 480 sections... Further messages follow about every 80 sections.

Now take a book of 12 sections at the same pace. The count takes about 60 ms, which is below 400 ms, so IsDue answers false every time and no progress message is queued. The reader sees what he sees today. The same holds when the library has a cached word count: ReadOpenedDocument then has no sections to count, so the callback is not called and only the fixed sentence appears.

The window's thread can fall behind, for instance while it paints something heavy. Time pacing alone would then let several messages pile up and be shown in a burst, most of them out of date. I keep an atomic flag, statusQueued, in PendingOpen, so that at most one message waits for each open. The message does not carry numbers. It reads countedSections and sectionCount when it runs, so even a late message is current.

Those two counters are atomics because the worker writes them while the window reads them. They are loaded separately, but that is harmless: the total should be the same at every call for one book, and a slightly newer count beside it is still a correct statement. The flag is cleared before the counters are read, so a section finished in between can queue the next message as usual.

A message may still be in the event queue when its open is over, either because the user chose another book or because the result was installed by a caller that waits for the open. The queued functor therefore compares its open with m_open and returns when they differ. This keeps the progress of a replaced book off the status line and prevents a late message from covering the text shown after loading.

The functor holds the open through a std::weak_ptr. The open owns the FileSession that was read, and a shared pointer in a queued event would keep that session alive after a cancel until the event ran. The null check after lock matters as well: with no open under way m_open is null, and an expired pointer also locks to null, so comparing the two alone would treat them as equal.

With the reporting added, the worker's lambda would hold the file check, the session, the count, the pacing and two nested callbacks. I move the reading into PendingOpen::Read, which fills the fields that PendingOpen already has for the result. LoadDocument keeps what concerns the window: queuing the progress message and queuing InstallOpened. PendingOpen is defined in this source file, so it can gain a method and fields without any change to the class declaration.

The outcomes of the read have to stay as they are. A path where nothing exists still leaves both document and error empty, because Read returns early on NotFound. Any other result of CheckRegularFile still goes on to FileSession::Open, so a folder or a pipe still ends in an error that is said in a warning. A stopped count still makes the callback return false, and the worker still returns without queuing InstallOpened.

Some limits follow from the callback itself. It is called after a section, so one very long section delays the next message until it is done. Opening and inflating the file report nothing, and the existing sentence covers that phase; I leave its wording alone. When the last section is counted just as a message falls due, the status can briefly say 480 of 480 before the book is installed, which is true and harmless.

A test should open a small document and check that no status beginning with "Counting the words of" appears. Another should open a generated document that is large enough to count for well over 400 ms, run the event loop, and check that the messages name the file, that their counts never go down and that none exceeds the total. A third should start that large open, replace it with a small one, and check that no progress naming the first file arrives after the replacement has begun.

@@ -1,6 +1,10 @@
 #include "app/reading/DocumentController.h"
 
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "app/bookmarks/BookmarksController.h"
 #include "app/common/AppDialogs.h"
@@ -27,6 +31,31 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// How long a count of words runs before the status line says how far it is, and the
+// least time between two such messages.
+constexpr std::chrono::milliseconds kCountStatusInterval{400};
+
+// What the status line says while the words of the book at `path` are counted.
+std::string CountStatus(const std::string& path, std::size_t done, std::size_t total) {
+    return "Counting the words of \"" + vlm::ElideText(vlm::ExtractFileName(path)) +
+           "\": " + std::to_string(done) + " of " + std::to_string(total) + " sections...";
+}
+
+// Spaces the messages of one count: the first is due an interval after the start, each
+// further one an interval after the last that was due.
+class StatusPace {
+public:
+    bool IsDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kCountStatusInterval) return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 } // namespace
 
 DocumentController::DocumentController(OpenBook& book, ReaderSettings& settings, BusyState& busy,
@@ -117,7 +146,8 @@
     if (!IsOpening()) m_parts.viewer.ApplyAutoScroll();
 }
 
-// What the worker hands back: the read book, or why there is none.
+// An open under way: what the worker reads, how far it is, and what it hands back: the
+// read book, or why there is none.
 struct DocumentController::PendingOpen {
     std::string path;
     LibraryAdd add = LibraryAdd::AsOptionsSay;
@@ -125,7 +155,41 @@
     std::unique_ptr<vlm::FileSession> session;
     std::optional<vlm::OpenedDocument> document; // empty: missing, unreadable or stopped
     std::optional<vlm::Error> error;             // said in a warning once installed
+
+    // How far the count of the words is: written by the worker, read by the window.
+    std::atomic<std::size_t> countedSections{0};
+    std::atomic<std::size_t> sectionCount{0};
+    std::atomic<bool> statusQueued{false}; // a progress message waits for the window
+
+    // Reads the book, on the worker's thread, until done or stopped. `progressed` is
+    // called there too, now and then while a long count of the words goes on.
+    void Read(const std::stop_token& stop, vlm::BackgroundWriter& writer,
+              const std::function<void()>& progressed);
 };
+
+void DocumentController::PendingOpen::Read(const std::stop_token& stop,
+                                           vlm::BackgroundWriter& writer,
+                                           const std::function<void()>& progressed) {
+    // Anything at the path is read, so that a folder or a pipe is named in a warning
+    // rather than passed over as a missing file.
+    auto present = vlm::CheckRegularFile(path);
+    if (!present && present.error().code == vlm::ErrorCode::NotFound) return;
+    auto read = vlm::FileSession::Open(path, vlm::FileSession::FormOf(path), writer);
+    if (!read) {
+        error = read.error();
+        return;
+    }
+    StatusPace pace;
+    document = vlm::ReadOpenedDocument((*read)->Store(), path, cachedWords,
+                                       [&](std::size_t done, std::size_t total) {
+                                           if (stop.stop_requested()) return false;
+                                           countedSections = done;
+                                           sectionCount = total;
+                                           if (pace.IsDue()) progressed();
+                                           return true;
+                                       });
+    session = std::move(*read);
+}
 
 // The worker is stopped and joined first (the last member), then the busy guard ends.
 DocumentController::~DocumentController() = default;
@@ -144,6 +208,7 @@
     m_parts.navigation.SetNavigationEnabled(false);
     viewer.SetBarRefreshRunning(false);
     SaveReadingPosition(false);
+    // Stands until the book is read, or until a long count of its words says how far it is.
     m_coreDialogs.ShowStatus("Reading properties and doing calculations...");
 
     auto open = std::make_shared<PendingOpen>();
@@ -153,23 +218,23 @@
         vlm::ParseCachedWordCount(m_parts.library.ItemValue(path, "WordCount", "-1"));
     m_open = open;
     // The document is read before anything of the open one is replaced, so a damaged
-    // file leaves the reader as it was (with a warning). Anything at the path is read, so
-    // that a folder or a pipe is named in a warning rather than passed over as a missing
-    // file.
+    // file leaves the reader as it was (with a warning).
     m_openWorker = std::jthread([this, open](std::stop_token stop) {
-        if (auto present = vlm::CheckRegularFile(open->path);
-            present || present.error().code != vlm::ErrorCode::NotFound) {
-            auto read =
-                vlm::FileSession::Open(open->path, vlm::FileSession::FormOf(open->path), m_writer);
-            if (!read) {
-                open->error = read.error();
-            } else {
-                open->document = vlm::ReadOpenedDocument(
-                    (*read)->Store(), open->path, open->cachedWords,
-                    [&](std::size_t, std::size_t) { return !stop.stop_requested(); });
-                open->session = std::move(*read);
-            }
-        }
+        // At most one message waits for the window, and it says how far the count is when
+        // it is shown. It holds the open weakly, so that it keeps no cancelled session.
+        open->Read(stop, m_writer, [&] {
+            if (open->statusQueued.exchange(true)) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting = std::weak_ptr<PendingOpen>(open)] {
+                    const auto counting = waiting.lock();
+                    if (!counting || counting != m_open) return; // cancelled or installed
+                    counting->statusQueued = false;
+                    m_coreDialogs.ShowStatus(CountStatus(
+                        counting->path, counting->countedSections, counting->sectionCount));
+                },
+                Qt::QueuedConnection);
+        });
         if (stop.stop_requested()) return;
         QMetaObject::invokeMethod(
             this, [this, open] { InstallOpened(open); }, Qt::QueuedConnection);
